Due recurring entries are posted only once, when the main window is built. If the window stays open past midnight, entries that fall due on the new day are not posted automatically, and the recurring-due count in the status bar can keep showing the previous day's figure until the user restarts. Many people leave the application running for days. When the date changes while the window is open, please post the newly due entries and bring the due count, the sidebar balances and the open register up to date. This must not happen underneath an open modal dialog.

The constructor calls `runDueRecurring()` once, between `onAccountsChanged()` and the connections that lead to `updateRecurringDue`. That function asks the recurring service to post what is due, reports the number posted, reloads the sidebar if there were any, and refreshes the due count. What is due depends on today's date, but this call only ever sees the date on which the window was built.

The two connections after the call do not close the gap. They react when the service reports a new pending count or the repository reports a changed schedule. Midnight passing is neither of these, so probably no signal arrives and the count stays as it was. The missing trigger is the date itself, and the window is the right place for it, because it already decides when due entries are processed and it owns the views that must follow.

Take an auto-post schedule due on 2 March and a window opened on 1 March. Under the present lines `processDue()` runs on 1 March, returns 0 for this schedule, and is not called again by this startup path, so on 2 March the entry is still missing. With the new lines, the first timer tick after midnight compares 2 March with the remembered 1 March, finds them different and calls `runDueRecurring()`. `processDue()` then returns 1, the status bar says that one recurring transaction was auto-posted, and both the sidebar and the register reload. The next tick compares 2 March with 2 March and returns at once.

A single-shot timer aimed at midnight looks simpler, but it measures elapsed time, not the calendar. If the computer is suspended overnight or the clock is corrected, it can fire at the wrong moment. Comparing dates once a minute costs almost nothing and corrects itself within about a minute of the computer waking up. Calling `runDueRecurring()` on every tick without the comparison would also work, but it would query the database every minute for an answer that rarely changes.

The remembered date is read just before the startup call, not after it. If midnight falls between the two, the stored value is the older day, and the first tick does one extra run. Reading it afterwards could record the new day as handled although the posting had used the old one. The date lives in the mutable lambda, since nothing else needs it. The init-capture also matters: capturing a const local by its plain name would keep it const and prevent the assignment.

An open modal dialog needs care, because its event loop still delivers timer ticks. Posting transactions and reloading views while the user is filling in a form or answering a question would change data behind that dialog. The handler therefore returns while `QApplication::activeModalWidget()` is set, and it does so before storing the new date. If a form is open from 23:58 until 00:10, the ticks in the first ten minutes of the day do nothing, and the first one after the form closes does the work.

`runDueRecurring()` itself needs one addition. At startup, reloading the sidebar is enough, because the register is loaded later and picks up the new rows. After a change of date a register may already be open, so the function must reload it too when something was posted. `RegisterScreen::reload()` does nothing without an account, so the startup call is unaffected unless `updateAuthUI()` has already opened the remembered account for a signed-in user, and it waits while a cell editor is open, so typing is not interrupted. The due count is still refreshed even when nothing was posted, which covers schedules the user confirms by hand.

A test should pin down that building a window with a due auto-post schedule posts it once and that the register shows the row. The date change is harder to automate, because the handler reads `QDate::currentDate()` directly; I would check it by moving the system clock forward with the window open, once with a modal form showing and once without. It also still has to be checked how `processDue()` behaves if a tick arrives while another write, such as a long import, holds a database transaction.

@@ -5,7 +5,8 @@
  * sign-in state, and SecondaryWindows the tool windows. Which page shows follows from the current
  * account id and the sign-in state; chooseStartPage, updateAuthUI and selectAccount make that
  * choice. Window geometry and the splitter state are read from QSettings on start and written back
- * in closeEvent.
+ * in closeEvent. Due recurring entries are posted on start, and again when the date changes while
+ * the window stays open.
  */
 #include "mainwindow.h"
 
@@ -42,7 +43,9 @@
 #include "update/zimbrelupdateconfig.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QDate>
 #include <QDebug>
 #include <QListWidgetItem>
 #include <QMenu>
@@ -51,6 +54,7 @@
 #include <QSettings>
 #include <QSplitter>
 #include <QStackedWidget>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -202,7 +206,29 @@
     // and due recurring entries are posted before the first register loads, so they already appear
     // in it.
     onAccountsChanged();
+    // Read before the run: if midnight falls in between, the new day still counts as unprocessed.
+    const QDate startDay = QDate::currentDate();
     runDueRecurring();
+
+    // A window left open past midnight posts the entries of the new day too, and its due count
+    // follows the date. The date is compared once a minute, because a single timer set to midnight
+    // would fire at the wrong moment after a suspend or a change of the clock.
+    constexpr int dayCheckIntervalMs = 60 * 1000;
+    auto *dayTimer = new QTimer(this);
+    dayTimer->setInterval(dayCheckIntervalMs);
+    connect(dayTimer, &QTimer::timeout, this, [this, processedDay = startDay]() mutable {
+        const QDate today = QDate::currentDate();
+        if (today == processedDay)
+            return;
+        // Nothing is posted underneath an open modal dialog. The day stays unprocessed, so a later
+        // timeout tries again.
+        if (QApplication::activeModalWidget())
+            return;
+        processedDay = today;
+        runDueRecurring();
+    });
+    dayTimer->start();
+
     connect(m_state->recurringService(), &RecurringService::pendingCountChanged, this,
             &MainWindow::updateRecurringDue);
     connect(m_state->recurringRepository(), &RecurringRepository::recurringChanged, this,
@@ -384,12 +410,16 @@
 
 void MainWindow::runDueRecurring()
 {
-    // processDue returns how many transactions it posted. Balances change only when that number is
-    // above zero, so only then is the sidebar reloaded; the due count is refreshed in every case.
+    // processDue returns how many transactions it posted. Rows and balances change only when that
+    // number is above zero, so only then are the sidebar and the register reloaded; the due count
+    // is refreshed in every case.
     const int posted = m_state->recurringService()->processDue();
     if (posted > 0) {
         m_statusBar->showMessage(tr("Auto-posted %n recurring transaction(s)", nullptr, posted), 5000);
         onAccountsChanged();
+        // On start the register has no account yet and this does nothing; after a change of date
+        // the open register shows the new rows.
+        m_registerScreen->reload();
     }
     updateRecurringDue();
 }
